The table of list searches and the random comparison with the plain line loop read their lists only from a regular file. A list can also come from a pipe, which cannot be read twice, so a long line in it is handled differently from one in a file. That makes a wrong answer on a pipe easy to miss in these two tests. Both should run on a file and on a pipe, with the same cases, block sizes and expected answers for each. A failure should say which of the two it came from. The file checks must stay as they are.

The helper `FdWithContent` gives a test a descriptor that reads a given string. It always creates that descriptor with `memfd_create`, writes the content and then calls `lseek` to go back to position 0. Every list that passes through it can therefore be repositioned. The table test and the random test both build their `ListSearch` objects from this helper, so neither of them reads from a descriptor that cannot seek.

That matters because `ListSearch` documents two ways of treating a line that is long compared with its buffer. On a file it judges the line in pieces and reads it again when it matches. On a pipe it holds the line whole, since there is no second reading. With tiny block sizes even an ordinary line is long in this sense, so the small tables and the random lists are the right inputs for the second way as well.

The cause is simply that the helper has no choice to offer. I give it a second parameter of a small enum, `Source`, with the values `kFile` and `kPipe`, and make `kFile` the default. A call such as `FdWithContent(content)` keeps its meaning: it still gets the in-memory file, written and repositioned as now. A separate pipe helper would also work, but it would repeat the write loop and its handling of partial writes, and a test that loops over both sources would need a branch at each call.

Take the content `PK1\r\n`, which is 5 bytes. Today the helper writes those 5 bytes to the memory file, moves back to 0 and returns the same descriptor. With `Source::kPipe` it writes the 5 bytes to the writing end, closes that end and returns the reading end. The reader then gets the 5 bytes followed by the end of file. The close is essential, because otherwise the search would wait for more data that never comes. The `lseek` check has to be skipped here, since a pipe rejects repositioning.

The helper fills the pipe before anyone reads from it, which is safe only while the content fits into the pipe's buffer. On Linux that buffer normally holds 65536 bytes, and the lists in these two tests should be well below that. I still do not want a larger list, added later, to hang the test run. So I set `O_NONBLOCK` on the writing end alone. A write to a full pipe then returns -1, and the existing loop leaves when `n` is not positive. The reading end stays blocking, so the search sees an ordinary pipe. A writer thread would lift the size limit, but it would have to be joined after each search, which is too much machinery for lists this small.

In the table test I add a loop over `kSources` inside the loop over block sizes. Each case then runs twice for each block size, and both runs are held to the same `c.want`. For a case whose content is `PKA\r\nB\r\n`, with the name query `PK` at column 1, the present lines check for one match, `PKA`, from a file. The new lines check for that same single match from the file and then from the pipe. The trace now ends with `file` or `pipe`, so a failure names its source directly.

The random test needs more care, because its lists and steps come from one random generator. Choosing the source with another call to `pick` would shift every later draw, and it would also take rounds away from the file search. Instead I build a second search, `piped`, over the same content, query, column and block size, and let both searches take every step. The new lines draw nothing from the generator, and the file search keeps all its comparisons.

The reference must advance exactly once per step. For `AtEnd` I can ask it twice, because `ReferenceList::AtEnd` only compares positions. For `SkipLine` I cannot. With the content `A\nB`, a second `reference.SkipLine()` in the same step would drop `B` while both searches still stand before it, and the later comparisons would fail for no good reason. So I store the reference's answer in `skipped` and compare both searches with that value.

The same applies to `NextMatch`. The present lines put the file search's answer into `found` and assert that the reference agrees. I keep that order and then compare the pipe search with `found`, which by then is known to equal the reference's answer. When there is a match, the text from the pipe is compared with `want` too, using its own string `piped_got`. Sharing `got` between the two searches would let a value left by the file search hide a pipe search that reports a match but does not set the text.

Descriptor ownership stays simple. A `ListSearch` takes ownership of the descriptor it is given, so the reading end needs no cleanup in the tests. The writing end never leaves the helper, which closes it itself. In the random test a file and a pipe are open at the same time for one round, and both searches end with that round, so descriptors do not accumulate.

Two comments would otherwise no longer describe the tests fully. The introduction at the top mentions a pipe only among the other tests, so it should say that the match table and the random steps use both sources. The comment above the random test speaks of one search being compared with the plain loop, and it has to mention both searches. The helper's own comment also needs to state the size limit for a pipe.

What these tests should pin down is that the answers do not depend on whether the descriptor can seek, just as they already pin down that a block boundary does not matter. The program itself should need no change, because its interface already promises support for pipes. I have not confirmed this by running anything, so both tests still have to be run. The extra cost is a second search per case, which is probably small because the lists are short.

@@ -3,8 +3,9 @@
  * as judging the text line by line. Small tables state the rules for line ends and matches, and
  * the searches among them run over many block sizes, because where a block ends must not change
  * the result. Larger tests feed the same content to ListSearch and ReferenceList and compare them,
- * up to AtEnd, SkipLine and NextMatch called in random order. Other tests hold the buffer to a
- * bound, make a read fail and read from a pipe.
+ * up to AtEnd, SkipLine and NextMatch called in random order. The table of matches and the random
+ * calls run on a file and on a pipe, which cannot be read twice. Other tests hold the buffer to a
+ * bound, make a read fail and read from a pipe that is still being written.
  */
 #include "search/list_search.h"
 
@@ -34,11 +35,31 @@
 
 using namespace std::string_literals;
 
-// A descriptor reading `content`, as a regular file would.
-int FdWithContent(const std::string& content) {
+// What a list is read from. A search can go back in a file but not in a pipe, so it treats a line
+// that is long for its buffer differently in the two; the answers must be the same.
+enum class Source { kFile, kPipe };
+const Source kSources[] = {Source::kFile, Source::kPipe};
+
+const char* SourceName(Source source) { return source == Source::kPipe ? "pipe" : "file"; }
+
+// A descriptor reading `content`, as a regular file or a pipe would. The pipe is filled before
+// anyone reads it, so it suits only a list that fits into the pipe's buffer.
+int FdWithContent(const std::string& content, Source source = Source::kFile) {
   // The file lives in memory and can be repositioned, unlike a pipe. No test closes the descriptor
   // it gets from here; each hands it straight to a ListSearch.
-  const int fd = memfd_create("list", MFD_CLOEXEC);
+  int fd = -1;  // the descriptor written to; for a file it is also the one handed out
+  int pipe_read_fd = -1;
+  if (source == Source::kPipe) {
+    int pipe_fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    pipe_read_fd = pipe_fds[0];
+    fd = pipe_fds[1];
+    // A blocking write to a full pipe would wait for good here. This way it fails, and the loop
+    // below reports it. The reading end still blocks.
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  } else {
+    fd = memfd_create("list", MFD_CLOEXEC);
+  }
   EXPECT_GE(fd, 0);
   size_t done = 0;
   while (done < content.size()) {
@@ -48,6 +69,11 @@
     // stop the function, so without this break a failing write could repeat forever.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  if (source == Source::kPipe) {
+    // The reader gets its end of file only once the writing end is closed.
+    close(fd);
+    return pipe_read_fd;
   }
   // Writing leaves the position at the end, where a read would find nothing.
   EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
@@ -192,9 +218,13 @@
   };
   for (const Case& c : cases) {
     for (size_t block_size : kBlockSizes) {
-      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block_size));
-      ListSearch search(FdWithContent(c.content), c.query, c.file_name_mode, c.column, block_size);
-      EXPECT_EQ(AllMatches(search), c.want);
+      for (Source source : kSources) {
+        SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block_size) + ", " +
+                     SourceName(source));
+        ListSearch search(FdWithContent(c.content, source), c.query, c.file_name_mode, c.column,
+                          block_size);
+        EXPECT_EQ(AllMatches(search), c.want);
+      }
     }
   }
 }
@@ -392,7 +422,8 @@
 }
 
 // Random lists over a small alphabet, so that queries, line ends and block boundaries meet
-// in every way; each step of the search is compared with the plain loop, on every path of the
+// in every way. A search on a file and one on a pipe take the same steps, and each step of
+// both is compared with the answer of the plain loop. All of this runs on every path of the
 // substring finder this machine runs. The alphabet holds the bytes one bit (20h) away from a
 // letter or from each other (@ and backquote, [ and {, C1h and E1h), which must never fold;
 // the block sizes put boundaries around the 16 and 32 bytes the vector paths take at a time.
@@ -440,18 +471,32 @@
                    " block " + std::to_string(block_size));
 
       ListSearch search(FdWithContent(content), query, file_name_mode, column, block_size);
+      ListSearch piped(FdWithContent(content, Source::kPipe), query, file_name_mode, column,
+                       block_size);
       ReferenceList reference(content, query, file_name_mode, column);
       for (int step = 0; step < 200; ++step) {
         switch (pick(3)) {
-          case 0: ASSERT_EQ(search.AtEnd(), reference.AtEnd()) << "step " << step; break;
-          case 1: ASSERT_EQ(search.SkipLine(), reference.SkipLine()) << "step " << step; break;
+          case 0:
+            ASSERT_EQ(search.AtEnd(), reference.AtEnd()) << "file, step " << step;
+            ASSERT_EQ(piped.AtEnd(), reference.AtEnd()) << "pipe, step " << step;
+            break;
+          case 1: {
+            // The reference moves on with each call, so it is asked once for both searches.
+            const bool skipped = reference.SkipLine();
+            ASSERT_EQ(search.SkipLine(), skipped) << "file, step " << step;
+            ASSERT_EQ(piped.SkipLine(), skipped) << "pipe, step " << step;
+            break;
+          }
           default: {
             std::string got = "unset";
+            std::string piped_got = "unset";
             std::string want = "unset";
             const bool found = search.NextMatch(got);
-            ASSERT_EQ(found, reference.NextMatch(want)) << "step " << step;
+            ASSERT_EQ(found, reference.NextMatch(want)) << "file, step " << step;
+            ASSERT_EQ(piped.NextMatch(piped_got), found) << "pipe, step " << step;
             if (found) {
-              ASSERT_EQ(got, want) << "step " << step;
+              ASSERT_EQ(got, want) << "file, step " << step;
+              ASSERT_EQ(piped_got, want) << "pipe, step " << step;
             }
           }
         }
